The round-trip tests save only whole buffers, although the program can also save a range of a buffer in a named encoding. For every served encoding, check that saving a range writes exactly the bytes of that text, whatever stands around it. Also check that a range containing a character the encoding lacks is refused and leaves the old file untouched. Otherwise a wrong range could corrupt a user's file unnoticed here.

The `save` helper puts one text at offset 0 of a fresh `osMemoryBlock` and calls `TB::SaveTextBlock` with the block, the encoding and a null reporter, so the whole buffer goes to the file. The loop over `kServed` then compares the result with the expected `bytes`. `TextBlockStreamUniversals` also declares an overload that takes a start and a length and replaces the file by just that part of the buffer. Nothing in this loop reaches that overload, so an error in its offsets would pass here for every encoding.

The start and length are byte positions in the UTF-8 buffer, while the file is in another encoding with other character widths. That makes the loop the right place for the check: it already has the encoding, the text and the expected bytes for each case. A separate loop would only repeat the lookup and the hex conversion. I prefer a second helper, `saveRange`, to extra parameters on `save`, because the existing comparisons then stay exactly as they are and the two overloads remain easy to tell apart.

The neighbours need some thought. With plain ASCII around the text, a range that is too wide would still show up as extra bytes, but a conversion that checks the whole buffer before writing the range would go unnoticed. I therefore put "日" on both sides. Most single-byte encodings have no such character, so touching it should make the save fail, and where an encoding does have it, extra bytes appear in the file. Take the text "€ café" in an encoding that writes it as 80 20 63 61 66 E9. Today the buffer holds only those 9 UTF-8 bytes and all of them are saved. With the neighbours the buffer holds 15 bytes, the range starts at 3 with length 9, and the file must still contain the same six bytes.

The opposite case deserves its own test: the range itself contains the character that cannot be saved. In "a日b" the character takes the bytes from 1 up to 4, so a start of 1 and a length of 3 select it alone. Saving that in "MacHebrew" has to fail, and a file that held "old bytes" must still hold them, since a failed save is declared to leave the old file as it was. I check only that the save fails, not the wording of the message, because the range's contract here is the refusal and the untouched file.

Where a case has no fixed hex bytes, `bytes` comes from `save`, so the range is compared with a whole save of the same text. That is still a useful check, because neither call asks for a byte-order mark and both should therefore write the same content. I leave out the empty range: it is allowed only for an empty buffer, and how a violation is reported would have to be checked first. The program itself needs no change.

@@ -141,6 +141,20 @@
         return readFile(path("saved"));
     }
 
+    // The bytes that saving the text writes over an existing file when the text is a range of a
+    // buffer that holds more before and after it.
+    std::string saveRange(const std::string& before, const std::string& text,
+                          const std::string& after, const TextEncoding& encoding) {
+        writeFile(path("range"), "old");
+        osMemoryBlock block;
+        block.PutText(before + text + after, 0);
+        EXPECT_EQ(failureText(TB::SaveTextBlock(path("range"), block, encoding,
+                                                int32_t(before.size()), int32_t(text.size()),
+                                                nullptr)),
+                  "");
+        return readFile(path("range"));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -154,7 +168,22 @@
         const std::string bytes = c.bytes ? fromHex(c.bytes) : save(c.text, *encoding);
         EXPECT_EQ(open(bytes, *encoding), c.text);
         EXPECT_EQ(save(c.text, *encoding), bytes);
-    }
+        // Most of the encodings lack the neighbours, which must neither stop the save nor
+        // reach the file.
+        EXPECT_EQ(saveRange("日", c.text, "日", *encoding), bytes);
+    }
+}
+
+// A character the encoding lacks stops the save of a range that holds it and leaves the old file.
+TEST_F(EncodingRoundTrip, ARangeWithACharacterTheEncodingLacksIsRefused) {
+    writeFile(path("kept"), "old bytes");
+    osMemoryBlock block;
+    block.PutText("a日b", 0);
+    // The three bytes of the middle character.
+    EXPECT_FALSE(TB::SaveTextBlock(path("kept"), block,
+                                   *EncodingServer::GetEncodingByName("MacHebrew"), 1, 3,
+                                   nullptr));
+    EXPECT_EQ(readFile(path("kept")), "old bytes");
 }
 
 // Each of the 92 names is served, or is unserved and offered nowhere (while a stored name still
